When an object is hidden or its handler is disabled in the middle of a hover, press or drag, the remaining exit, up, click or drag calls go to a parent that never took part. A button that hides itself on pointer up, for example, clicks the panel behind it. Such calls should stay with the object that was chosen, or not be sent while it cannot take them. A drag should also not begin, or cancel a press, when no handler is left to take it. Separately, pressing the mouse over a hovered object must not repeat its enter call, and pressing elsewhere must still send the old object its exit.

Hover, press and drag each work in two phases. First an object is chosen and stored in the pointer's state, and later steps send follow-up calls to that stored object. The fault lies in the second phase, because the follow-up calls go through `FindHandler` and `SendToHandlers`, the same functions that make the choice. Both walk up from the object they are given, skipping inactive objects and disabled components, until they meet an enabled handler.

That walk is right for choosing. A press on a label should reach the button above it. It is wrong once the choice has been made, because a chosen object that has since been switched off is simply skipped and its nearest suitable parent is treated as the target. That parent then receives the tail of a gesture whose beginning it never saw.

A drag shows this clearly. Suppose a list P and a card C inside it both implement `IDragHandler`, and `dragThreshold` is 10. A press at (100, 100) on C makes C the candidate. Holding at (106, 108) is a distance of exactly 10, so C gets `OnBeginDrag` and `OnDrag`. Now C is hidden while the pointer moves on to (120, 108). At present `FindHandler` starts at C, skips it and returns P, so P gets `OnDrag` and, at the release, `OnEndDrag`, with no `OnBeginDrag` before them. What I want is that P gets neither call.

The press has the same fault within a single step. On release, the up handlers run first and the click follows if the hit lies under the pressed object. If a button hides itself in `OnPointerUp`, `hit` and `s.press` are still set, so the click is sent from the hidden button and climbs to whichever parent handles clicks. A panel that closes on click would then close because of a button's click. Re-reading `s.press` does not help, because a hidden object is still alive and its `Ref` is not empty.

In `Hover`, the old object's exit climbs in the same way. If a hovered child is hidden and the pointer is now over its parent, the parent first receives `OnPointerExit` on behalf of the child and then its own `OnPointerEnter`. The enter call can also go astray, because an exit handler runs just before it and may hide the object that is about to be entered.

The second problem concerns the same pairing. The press block assigns a blank `PointerState`, which also discards `hover`. In a window the mouse hovers before any button goes down, so the state of id 0 usually names the object already. The `Hover` call that follows then compares against an empty reference. With the mouse resting on a button, the button gets one enter from hovering and a second one from the press. If the mouse moves from A to B and presses within one step, B is entered but A never gets its exit.

For the follow-up calls I want one helper that takes an object already chosen. It sends nothing when that object is inactive. It also sends nothing when the object has a component of the wanted kind but none of them is enabled. Otherwise it hands over to `SendToHandlers`, so the order and the set of components called stay as they are.

I considered never climbing at all for follow-up calls, which would be simpler. That would change legitimate results, though. An object may be pressed through its down handler while the click handler sits on a parent, and today the click reaches that parent. The helper therefore still climbs when the chosen object is active and simply has no component of the wanted kind. Only an object that is switched off, or whose own handlers are, stops the call.

Drags can be stricter. The drag object is always stored because it has an `IDragHandler`, so `OnDrag` and `OnEndDrag` need only look at that object itself. A small lookup that accepts a handler only when it is found on the given object covers this, and the press helper can use the same lookup for its check on enabled components.

The beginning of a drag is different, because until the threshold is crossed the object is only a candidate. If the candidate has been switched off in the meantime, letting a parent begin the drag is reasonable and is what happens today. What is missing is recording who began it. I will search once more at that moment and store the object that takes `OnBeginDrag` as `s.drag`. If the original candidate comes back later, it does not take over a drag that its parent began.

If that search finds no handler, the drag should not start. At present `s.dragging` becomes true regardless, and a different pressed object loses its press to a drag that nobody received. In the new version the press stays and can still become a click. The candidate also stays, so a later held step beyond the threshold may still begin the drag. Comparing the press with the recorded owner also means that a pressed parent which takes over the drag itself keeps its press, in line with the existing rule that only a drag by another object cancels it.

I do not want to clear the gesture as soon as its target is found switched off. An object that is hidden for one step and shown again still receives later drag calls and its `OnEndDrag` today, and dropping the state would leave it believing that the drag goes on. Withholding calls only while it cannot take them keeps that case working. The hidden object itself gets no call, which matches the rule that only enabled components receive events.

For the press, I will build a fresh state, copy only `hover` into it and assign that. The drag and press targets, the flags and the press position still start blank, which is what the existing comment is about. `Hover` then does the right thing on its own: the same object gets nothing, and a different one causes an exit followed by an enter. A touch is unaffected, because its hover is already cleared on release. One consequence is that an object hidden and shown again between two routing steps gets no new enter on the next press, since as far as routing knows the pointer never left it.

Tests should pin down the hidden card with its dragging parent, the button that hides itself on pointer up above a clickable panel, and a hovered child hidden over a parent with an exit handler. For the mouse, two presses on one object should give a single enter, and a press on B after A was hovered should give A its exit before B's enter. A control case is worth having too: an active object with a down handler under a parent with a click handler must still click the parent. No declaration has to change, because the helpers need only the public static templates of `EventSystem`.

@@ -3,7 +3,9 @@
  * objects. Route collects the drawn items once, picks the graphic under each pointer, and keeps
  * what must last between steps (hover, press, drag candidate) in mStates under the pointer's id. A
  * press fills that state, holding may turn it into a drag, and a release reads it and then clears
- * it, so the blocks in Route depend on their order.
+ * it, so the blocks in Route depend on their order. Choosing an object searches upwards from the
+ * graphic hit; the calls that follow belong to the object chosen, and no parent inherits them when
+ * that object is switched off in between.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +44,35 @@
     return it == mStates.end() ? nullptr : it->second.press.Get();
 }
 
+namespace {
+// The first enabled handler of type H on obj itself; one further up does not count.
+template <class H>
+H* OwnHandler(SceneObject* obj) {
+    SceneObject* where = nullptr;
+    H* h = EventSystem::FindHandler<H>(obj, &where);
+    return where == obj ? h : nullptr;
+}
+
+// Whether obj has a component of type H at all, enabled or not.
+template <class H>
+bool Carries(const SceneObject& obj) {
+    for (auto& c : obj.Components())
+        if (dynamic_cast<H*>(c.get())) return true;
+    return false;
+}
+
+// Sends a follow-up call to an object chosen earlier. While the object is hidden, or its own
+// handlers of this kind are all disabled, nobody gets the call: a parent would receive the end of
+// something it never saw begin. An active object without any such component still passes the call
+// up, so a down handler may sit below the click handler.
+template <class H, class F>
+void SendToChosen(SceneObject* obj, F&& fn) {
+    if (!obj || !obj->ActiveInHierarchy()) return;
+    if (Carries<H>(*obj) && !OwnHandler<H>(obj)) return;
+    EventSystem::SendToHandlers<H>(obj, fn);
+}
+}  // namespace
+
 void EventSystem::Hover(PointerState& s, SceneObject* now, const PointerEvent& ev) {
     SceneObject* enterObj = nullptr;
     // An object that handles only exit must still be remembered, or it would never be told that
@@ -51,11 +82,11 @@
     // Compares the handling objects, not the graphics hit, so moving between two children of one
     // handler sends nothing.
     if (s.hover.Get() == enterObj) return;
-    if (SceneObject* old = s.hover.Get())
-        SendToHandlers<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(ev); });
+    SendToChosen<IPointerExitHandler>(s.hover.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(ev); });
     s.hover = enterObj;
-    if (enterObj)
-        SendToHandlers<IPointerEnterHandler>(enterObj, [&](IPointerEnterHandler& h) { h.OnPointerEnter(ev); });
+    // The exit handlers may have hidden the object about to be entered; its parents are not
+    // entered in its place.
+    SendToChosen<IPointerEnterHandler>(enterObj, [&](IPointerEnterHandler& h) { h.OnPointerEnter(ev); });
 }
 
 namespace {
@@ -94,8 +125,12 @@
         SceneObject* hit = g ? &g->Owner() : nullptr;
         if (p.pressed) {
             // Each press starts from a blank state, so no drag or press target of an earlier touch
-            // with the same id carries over.
-            s = PointerState{};
+            // with the same id carries over. Only the hover does: the mouse may already be over an
+            // object, which must not be entered twice and must get its exit if the press lands
+            // elsewhere.
+            PointerState fresh;
+            fresh.hover = s.hover;
+            s = fresh;
             s.held = true;
             s.hit = hit;
             s.pressPos = ev.position;
@@ -119,20 +154,27 @@
             // exactly 10 and starts the drag. OnBeginDrag and the first OnDrag then come in the
             // same step.
             if (!s.dragging && s.drag && Vec2::Distance(ev.position, s.pressPos) >= dragThreshold) {
-                s.dragging = true;
-                ev.dragging = true;
-                if (auto* h = FindHandler<IDragHandler>(s.drag.Get())) h->OnBeginDrag(ev);
-                // A drag taken by another object cancels the press.
-                if (s.press && s.press.Get() != s.drag.Get()) {
-                    // The pressed object still gets its up event, but with press cleared the
-                    // release below sends it no click.
-                    SendToHandlers<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
-                    s.press.Reset();
+                // The candidate may have been switched off since the press, so the search runs once
+                // more. The object that takes the begin owns the drag until the release; when none
+                // takes it, no drag starts and the press stays.
+                SceneObject* owner = nullptr;
+                if (auto* taker = FindHandler<IDragHandler>(s.drag.Get(), &owner)) {
+                    s.drag = owner;
+                    s.dragging = true;
+                    ev.dragging = true;
+                    taker->OnBeginDrag(ev);
+                    // A drag taken by another object cancels the press.
+                    if (s.press && s.press.Get() != s.drag.Get()) {
+                        // The pressed object still gets its up event, but with press cleared the
+                        // release below sends it no click.
+                        SendToChosen<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
+                        s.press.Reset();
+                    }
                 }
             }
             if (s.dragging && s.drag) {
                 ev.dragging = true;
-                if (auto* h = FindHandler<IDragHandler>(s.drag.Get())) h->OnDrag(ev);
+                if (auto* h = OwnHandler<IDragHandler>(s.drag.Get())) h->OnDrag(ev);
             }
         }
         // Not an alternative to the press block: a pointer pressed and released within one step
@@ -140,14 +182,15 @@
         if (p.released) {
             ev.dragging = s.dragging;
             if (SceneObject* pressed = s.press.Get()) {
-                SendToHandlers<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
+                SendToChosen<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
                 // The press is read again because the up handlers ran in between. Releasing over a
-                // child of the pressed object also counts as a click.
+                // child of the pressed object also counts as a click. If an up handler hid the
+                // pressed object, the click is dropped and does not reach what lies above it.
                 if (s.press && IsUnder(hit, s.press.Get()))
-                    SendToHandlers<IPointerClickHandler>(s.press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(ev); });
+                    SendToChosen<IPointerClickHandler>(s.press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(ev); });
             }
             if (s.dragging && s.drag)
-                if (auto* h = FindHandler<IDragHandler>(s.drag.Get())) h->OnEndDrag(ev);
+                if (auto* h = OwnHandler<IDragHandler>(s.drag.Get())) h->OnEndDrag(ev);
             // Touches leave when lifted; the mouse keeps hovering.
             if (p.id != 0) Hover(s, nullptr, ev);
             s.press.Reset();
